The test RowsAreFilledInPlace claims more than it checks. It says that each refused SetDefaultControlCreator call leaves the built-in table as it was, yet it reads the table only after registering the controls a second time, and it compares only the tags and whether a creator is present. A refused call that overwrites a creator therefore passes, and so does a second registration that swaps one. The test should notice any changed tag, row order or creator after each refused call and after the second registration. It should also show that an accepted call changes its own row only.

RowsAreFilledInPlace registers the basic controls, copies the tag of each built-in row into `before`, makes three calls that must be refused, registers again and then reads the table. The comment above the refused calls says that each of them must leave the table as it was. The checks do not establish that, for two separate reasons.

The first reason is timing. Between the refused calls and the first look at the table stands `RegisterBasicControls()`, whose job is to fill rows of that same table. Whatever a refused call did to a row that registration fills is probably written over before the test reads the table. The only immediate evidence about the three calls is their return value, and a return value of false says nothing about what was stored.

The second reason is what gets compared. `before` holds only `CString` tags. After the second registration the loop compares those tags, and it compares `table[i].create != nullptr` with `ours`. A creator that has been replaced by another non-null creator satisfies both checks. So the comment "Registering again changes nothing" is also only half tested, because a row could leave the second registration with a different creator and the test would still pass.

A concrete case makes this clear. Suppose SetDefaultControlCreator answered false for "Button" but still stored the given creator in the "button" row. Under the present lines the call satisfies EXPECT_FALSE, the tag of the row is still "button", its creator is not null and `ours` is true, so every check passes even if the registration does not repair the row. With the new lines the table is compared directly after the "Button" call, the creator of the "button" row differs from the copied one, and the failure names both the call and the row.

That case also depends on which creator the refused calls pass. Today the "Button" call and the null call pass `&DuiCreateControl<CDuiButton>`, which is probably the very creator the "button" row already holds. A wrongful store of the same value would be invisible even to a full comparison. I therefore pass `&CFunctionButton::CheckAndNew` in all three calls. It belongs to funcbtn, which is creatable only through an added entry, so no built-in row should hold it, and a stray store of it stands out wherever it lands.

The copy has to be by value. The rows are filled in place, so keeping the pointer from GetDefaultControlTable and reading it later would compare the table with itself. I copy each row's tag text and creator into a small struct of the test's own. I keep the tag as text, and not as its getter, because the present check compares text, and a different getter that returns the same tag is not a change worth failing on.

The comparison is needed after each refused call, after the accepted call, after the creator is put back and after the second registration, so it belongs in one helper that takes the copy and a short label. The label goes into SCOPED_TRACE, since otherwise all failures would point to the same helper line. The length check stays fatal inside the helper, because the loop after it indexes both copies by row. There it ends only the helper and not the whole test, which is safe because the remaining code does not index one copy by the length of another.

I considered simply moving the second registration below the existing loop. That would solve the timing problem but leave creators compared only with null, and it would lose the check on the second registration itself. I also considered one comparison after all three refused calls. It would detect damage but not say which call caused it, and a later call could hide what an earlier one did. Comparing after each call costs three short lines and avoids both problems.

Refusals alone leave one more hole. A SetDefaultControlCreator that never stored anything would pass every check that the table is unchanged, and the test is named for rows being filled in place. So I add one accepted call for "button". The expected table is the copy with only that row's creator exchanged, so the comparison shows that the row took the new creator and that no other row moved or changed. It also shows that the comparison can see a changed creator at all.

The accepted call modifies state that belongs to the whole process, so the old creator must go back before the test ends. I restore it with a second SetDefaultControlCreator call, using the creator taken from the copy. I do not rely on RegisterBasicControls for this, because whether it overwrites a filled row is its own affair. The test first requires the old creator to be non-null, and that fatal check stands before the accepted call, so the test never leaves with the foreign creator in place because of it. The checks that follow are non-fatal in the test body, so the restoring call is always reached.

No existing check is lost. The equal length and the equal tags in order move into the helper and now run at each stage, and the comparison of `create != nullptr` with `ours` stays, now reading a fresh copy of the table. That last check still has its own value, because comparing the table with an earlier copy cannot tell whether the first registration filled the right rows.

All new expectations follow from the contract of SetDefaultControlCreator: it sets the creator of the row whose tag matches exactly, returns false when no row has the tag, and keeps the order of the rows. The "button" row is known to be there, since the basic controls are created through the built-in table. The file also gets an include of `<vector>`, because the new helpers name std::vector in their signatures and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Creation by tag of the basic controls through the built-in table, their
 // class names, and the factory route itself.
 #include <memory>
+#include <vector>
 
 #include "dui/controls/date_edit.h"
 #include "dui/controls/dui_button.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using namespace ctltest;
+
+// One built-in row as it stood when it was copied. The table is filled in place, so a kept pointer
+// to it would show every later change and could not serve as the earlier side of a comparison.
+struct TableRow {
+  CString tag;
+  CreateControlFunc create = nullptr;
+};
+
+std::vector<TableRow> CopyDefaultTable() {
+  int count = 0;
+  const DuiDefaultControl* table = GetDefaultControlTable(count);
+  std::vector<TableRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({table[i].tagGetter(), table[i].create});
+  return rows;
+}
+
+// Expects the table to hold exactly `expected`: the same tags in the same order, each with the same
+// creator. `when` names the step that a failure belongs to.
+void ExpectTableIs(const std::vector<TableRow>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<TableRow> now = CopyDefaultTable();
+  // Fatal, because the loop indexes both copies by row.
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].tag, expected[i].tag) << "row " << i;
+    EXPECT_TRUE(now[i].create == expected[i].create) << Narrow(expected[i].tag);
+  }
+}
 
 // Creates one control per row and checks its own name, its direct base and the names it answers
 // to, then tries near-miss tags that must create nothing. Controls live in loop-local pointers, so
@@ -77,32 +106,45 @@
 
 TEST(BasicControlFactory, RowsAreFilledInPlace) {
   RegisterBasicControls();
-  int count = 0;
-  const DuiDefaultControl* table = GetDefaultControlTable(count);
-  // Copies of the tags in table order, taken before the refused calls and the second registration,
-  // so that a moved or renamed row shows up.
-  std::vector<CString> before;
-  for (int i = 0; i < count; ++i) before.push_back(table[i].tagGetter());
+  // Taken before any further call, so that a moved or renamed row or a changed creator shows up.
+  const std::vector<TableRow> before = CopyDefaultTable();
+  // No built-in row holds this creator, so a call that stores it by mistake cannot go unseen.
+  const CreateControlFunc foreign = &CFunctionButton::CheckAndNew;
   // Each refused call must leave the table as it was: funcbtn is creatable only through an added
   // entry, "Button" differs from "button" by case, and null names no row.
-  EXPECT_FALSE(SetDefaultControlCreator(u"funcbtn", &CFunctionButton::CheckAndNew));
-  EXPECT_FALSE(SetDefaultControlCreator(u"Button", &DuiCreateControl<CDuiButton>));
-  EXPECT_FALSE(SetDefaultControlCreator(nullptr, &DuiCreateControl<CDuiButton>));
+  EXPECT_FALSE(SetDefaultControlCreator(u"funcbtn", foreign));
+  ExpectTableIs(before, "after the refused funcbtn");
+  EXPECT_FALSE(SetDefaultControlCreator(u"Button", foreign));
+  ExpectTableIs(before, "after the refused Button");
+  EXPECT_FALSE(SetDefaultControlCreator(nullptr, foreign));
+  ExpectTableIs(before, "after the refused null tag");
+  // An accepted call changes the creator of its own row and nothing else.
+  std::vector<TableRow> replaced = before;
+  CreateControlFunc original = nullptr;
+  for (TableRow& row : replaced) {
+    if (row.tag == u"button") {
+      original = row.create;
+      row.create = foreign;
+    }
+  }
+  // Fatal, and ahead of the call, because the row could not be put back without its old creator.
+  ASSERT_TRUE(original != nullptr);
+  EXPECT_TRUE(SetDefaultControlCreator(u"button", foreign));
+  ExpectTableIs(replaced, "after the accepted button");
+  // The table outlives this test, so the row gets its own creator back.
+  EXPECT_TRUE(SetDefaultControlCreator(u"button", original));
+  ExpectTableIs(before, "after button was put back");
   // Registering again changes nothing.
   RegisterBasicControls();
-  int after = 0;
-  table = GetDefaultControlTable(after);
-  // Fatal, because the loop indexes "before" by row, and a longer table would read past its end.
-  ASSERT_EQ(after, count);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(CString(table[i].tagGetter()), before[static_cast<size_t>(i)]);
-    const CString tag = table[i].tagGetter();
+  ExpectTableIs(before, "after the second registration");
+  for (const TableRow& row : CopyDefaultTable()) {
+    const CString& tag = row.tag;
     const bool ours = tag == u"button" || tag == u"imgbtn" || tag == u"tagbtn" || tag == u"txtbkbtn" ||
                       tag == u"textbtn" || tag == u"scrollv" || tag == u"scrollh" || tag == u"text" ||
                       tag == u"edit" || tag == u"tabctrl" || tag == u"star" || tag == u"div" || tag == u"nativewnd";
     // Comparing the two booleans checks both directions: a listed tag must have a creator, and a
     // row with another tag must still have none.
-    EXPECT_EQ(table[i].create != nullptr, ours) << Narrow(tag);
+    EXPECT_EQ(row.create != nullptr, ours) << Narrow(tag);
   }
 }
 
